The parity test for the threaded listing pass runs each case with an empty list of unwanted descriptions, so it never checks that several threads sharing one list give the same output as the single pass. It also uses three threads in each threaded run, and it leaves the count of dropped entries out of the comparison. Cover passes with a loaded list: descriptions matched as they stand, descriptions matched only once a colour code is removed, and word wrap. Vary the thread count, compare dropped entries too, and make sure the list really affects the output. Keep the existing cases.

The helper `run` builds a default `DizList` called `no_list` and puts it in the `PassContext`, so each case in the table is processed with an empty list. An empty list is the least interesting input for the lookup. `find_description` turns away a description shorter than `shortest_entry()`, and with nothing built in, that value is the largest possible size. The matcher's index is therefore never searched here, neither on one thread nor on three.

That matters because the list is the one larger structure that the cleaning threads share by design. Its own comment says that lookups only read it, so threads may share one list. The lookup also takes a `key` buffer from the caller, and it fills that buffer when a description may hold colour codes. If two threads ever shared such a buffer, the threaded output could differ from the single pass, and the present table would stay green.

Two smaller gaps sit beside this one. The threaded run always uses `Parallelism{3, c.chunk_bytes}`, so neither two threads nor a larger number is tried. The comparisons at the end cover `lines_read`, `lines_written`, `files_kept` and `bytes_read`, but not `entries_dropped`, although `PassCounts` adds that counter up across chunks like the others. A chunk whose dropped entries went missing in the sum would pass unnoticed.

I make the list a parameter of `run` and a field of `Case`. The alternative is a second test with its own loop, but it would repeat the fault set-up and the comparisons, and the two copies could drift apart. With a field, the old rows name `no_list` and keep their input, options, chunk size, faults and expected result. The new rows go through exactly the same checks as the old ones.

The thread count becomes a field too. The existing rows stay at 3, so they test what they test today, and the new rows use 2, 3 and 8. I considered running every row at every count, but that means an inner loop around all the comparisons for little gain. Two is the smallest count that can take the threaded path, and eight puts more threads on the same list at once.

For the list I want matches that are scattered rather than uniform, so that neighbouring chunks need different treatment. The listing numbers its descriptions from "A good game0" to "A good game299". The entry "game1" matches each number that begins with 1, which is 1, 10 to 19 and 100 to 199, or 111 of the 300. The entry "more of it" matches the continuation line under each file. So 111 files should lose all their text, while the others keep their first line only. The former probably take the placeholder text, which is a further path for the chunks to agree on.

A concrete example is the description "A good game12". Under the present lines the list is empty, `shortest_entry()` is larger than the 13 bytes of the text, and the lookup answers false at once. Under the new lines the shortest entry is "game1" with 5 bytes, so the text is searched and "game1" is found in it. For "A good game2" the search also takes place, but it finds nothing, and the description stays.

The plain listing holds no colour codes, so it never reaches the stripped copy of the key. I therefore add a listing whose description is "A good ga@X0Fme" followed by the number. For number 12 the raw text is "A good ga@X0Fme12", which does not contain "game1". Once the PCBoard code `@X0F` is stripped, the key is "a good game12", which does. Its continuation line is "more of the same", and that does not contain "more of it". In this case a match can only come from the stripped key, and eight threads build such keys side by side.

Agreement between the two runs is not enough for the new rows, because both would also agree if the list were ignored altogether. For each case with a list I run the single pass once more with `no_list` and require a different output. I only ask that the outputs differ, and I do not spell out the expected bytes. The exact form of a line whose description is gone belongs to the tests of the body pass, and this test is about agreement between threads. For the coloured listing this check also shows that the stripped key really is used.

A small helper, `list_of`, builds the list through `add_entry` and `build_matcher`, which are the same steps a loaded file has to end in. `add_entry` returns false when the list would outgrow the matcher, so the helper expects true for each entry. The entries must be lower case already, because a description is folded before the lookup unless `case_sensitive` is set, while `add_entry` takes the bytes it is given. Reading the entries from an in-memory file with `load_stripdiz` would also work, but then a fault in the loader could fail this test for an unrelated reason.

The failure cases stay without a list and with three threads. They return to the loop head before any output is compared, so a list would add nothing that the checks could see. For the same reason the extra run without the list comes after that `continue` and uses a fresh `FaultFileSystem` with no faults set. The chunk sizes of the new rows are 1, 64 and 4096, which the table already uses, so the lookups are tried with very small chunks as well as with chunks that hold many entries.

Comparing `entries_dropped` pins the sum across chunks, but it does not prove that the "nuked entries" case drops anything. Whether a description such as "A good game0" counts as nuked depends on the pass and still has to be checked, so I only claim that both runs agree. The comment at the top has to change as well, because it says that the threaded run uses three threads and does not mention the list among the things the table varies.

@@ -1,16 +1,18 @@
 /*
- * Holds the threaded pass to the single pass: the same listing goes through process_listing twice,
- * once on one thread and once on three, and results, output bytes and counters must agree. A
+ * Holds the threaded pass to the single pass: the same listing goes through process_listing on one
+ * thread and on several, and results, output bytes and counters must agree. A
  * helper runs one pass over in-memory files, with read and write faults set through the file
  * system it is given, and collects what the pass left. A table of cases varies the chunk size, the
- * options and the point of failure.
+ * number of threads, the options, the list of unwanted descriptions and the point of failure.
  */
 #include "listing/process_listing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dizlist/diz_list.h"
 #include "platform/console.h"
@@ -31,13 +33,22 @@
   PassCounts counts;
 };
 
-/// The whole pass over `input` spread as `spread` says, reading and writing
-/// through `files`.
-Pass run(const std::string& input, const RunOptions& options, const Parallelism& spread, FaultFileSystem& files) {
+/// The list of the unwanted descriptions `entries`, ready for lookups. They
+/// are given in lower case, as the lookup folds the descriptions.
+DizList list_of(std::initializer_list<std::string_view> entries) {
+  DizList list;
+  for (const std::string_view entry : entries) EXPECT_TRUE(add_entry(list, entry)) << entry;
+  build_matcher(list);
+  return list;
+}
+
+/// The whole pass over `input` spread as `spread` says, looking descriptions
+/// up in `list`, reading and writing through `files`.
+Pass run(const std::string& input, const DizList& list, const RunOptions& options, const Parallelism& spread,
+         FaultFileSystem& files) {
   const FileDescriptor in = memory_file(input);
   const FileDescriptor out = memory_file("");
   EXPECT_TRUE(in.is_open() && out.is_open());
-  const DizList no_list;
   // One token serves the reader, the output and the context, so that a stop raised by the pass
   // reaches both ends.
   StopToken stop;
@@ -47,7 +58,7 @@
   OutputFile output(FileDescriptor(dup(out.get())), files, stop);
   Console console(-1, false, false);
   Progress progress(console, static_cast<std::int64_t>(input.size()), false);
-  PassContext io{reader, output, progress, no_list, spread, stop};
+  PassContext io{reader, output, progress, list, spread, stop};
   Pass pass;
   pass.result = process_listing(io, options, pass.counts);
   output.close();
@@ -69,10 +80,20 @@
   RunOptions nuked;
   nuked.nuked = true;
   const RunOptions plain;
+  const DizList no_list;
+  // "game1" is in the descriptions whose number begins with 1, 111 of the 300, and "more of it" in
+  // every continuation line of `listing`: some entries lose all their text, the others only their
+  // second line, and the two kinds meet within a chunk and across chunks.
+  const DizList listed = list_of({"game1", "more of it"});
+  // The colour code splits the word, so "game1" is found only in the stripped copy each lookup
+  // makes; the continuation lines match nothing.
+  const std::string colored_listing = test::files_of_the_week({"A good ga@X0Fme", true, "more of the same"}, 300);
   struct Case {
     const char* what;
     const std::string& input;
+    const DizList& list;
     const RunOptions& options;
+    unsigned threads;  ///< of the threaded run
     std::size_t chunk_bytes;
     std::int64_t fail_reads_after;   ///< -1: never
     std::int64_t fail_writes_after;  ///< -1: never
@@ -81,12 +102,16 @@
   // In the failed read with threads, the whole lines already read are handed on before the chunk
   // that carries kReadError, so an earlier failure would still decide the result.
   const Case cases[] = {
-      {"tiny chunks", listing, plain, 1, -1, -1, PassResult::kEnd},
-      {"a line longer than any chunk, wrapped", one_long_line, wrapped, 64, -1, -1, PassResult::kEnd},
-      {"nuked entries", listing, nuked, 64, -1, -1, PassResult::kEnd},
-      {"larger chunks", listing, wrapped, 4096, -1, -1, PassResult::kEnd},
-      {"a read fails", listing, plain, 64, 3000, -1, PassResult::kReadError},
-      {"a write fails", long_listing, plain, 64, -1, 0, PassResult::kWriteError},
+      {"tiny chunks", listing, no_list, plain, 3, 1, -1, -1, PassResult::kEnd},
+      {"a line longer than any chunk, wrapped", one_long_line, no_list, wrapped, 3, 64, -1, -1, PassResult::kEnd},
+      {"nuked entries", listing, no_list, nuked, 3, 64, -1, -1, PassResult::kEnd},
+      {"larger chunks", listing, no_list, wrapped, 3, 4096, -1, -1, PassResult::kEnd},
+      {"listed descriptions, tiny chunks", listing, listed, plain, 2, 1, -1, -1, PassResult::kEnd},
+      {"listed descriptions, wrapped", listing, listed, wrapped, 3, 64, -1, -1, PassResult::kEnd},
+      {"listed descriptions, larger chunks", listing, listed, plain, 8, 4096, -1, -1, PassResult::kEnd},
+      {"listed descriptions with colour codes", colored_listing, listed, plain, 8, 64, -1, -1, PassResult::kEnd},
+      {"a read fails", listing, no_list, plain, 3, 64, 3000, -1, PassResult::kReadError},
+      {"a write fails", long_listing, no_list, plain, 3, 64, -1, 0, PassResult::kWriteError},
   };
   // Each run has a file system of its own with the same limits, so both meet their fault
   // independently.
@@ -98,8 +123,8 @@
       files->fail_writes_after = c.fail_writes_after;
     }
     // With one thread no chunk job is started, so the chunk size matters only to the threaded run.
-    const Pass single = run(c.input, c.options, Parallelism{1, c.chunk_bytes}, single_files);
-    const Pass threaded = run(c.input, c.options, Parallelism{3, c.chunk_bytes}, threaded_files);
+    const Pass single = run(c.input, c.list, c.options, Parallelism{1, c.chunk_bytes}, single_files);
+    const Pass threaded = run(c.input, c.list, c.options, Parallelism{c.threads, c.chunk_bytes}, threaded_files);
     EXPECT_EQ(single.result, c.result) << c.what;
     EXPECT_EQ(threaded.result, single.result) << c.what;
     // What a failed pass leaves is deleted: only its result counts.
@@ -114,6 +139,14 @@
     EXPECT_EQ(threaded.counts.lines_written, single.counts.lines_written) << c.what;
     EXPECT_EQ(threaded.counts.files_kept, single.counts.files_kept) << c.what;
     EXPECT_EQ(threaded.counts.bytes_read, single.counts.bytes_read) << c.what;
+    EXPECT_EQ(threaded.counts.entries_dropped, single.counts.entries_dropped) << c.what;
+    // Both runs would also agree if the list were ignored, so it has to make a difference.
+    if (!c.list.empty()) {
+      FaultFileSystem unlisted_files;
+      const Pass unlisted = run(c.input, no_list, c.options, Parallelism{1, c.chunk_bytes}, unlisted_files);
+      EXPECT_EQ(unlisted.result, PassResult::kEnd) << c.what;
+      EXPECT_TRUE(single.output != unlisted.output) << c.what << ": the list changes nothing";
+    }
   }
 }
 
